A disk with a GUID partition table carries an MBR whose single entry, type 0xEE, only covers that table. We list this entry as partition 1, so a FAT volume on such a disk cannot be reached by its partition number. When that entry is the only one in the MBR, list the partitions of an intact GUID table on 512-byte sectors instead, numbered as Linux numbers them, with basic data partitions as type 0x07. Report failed reads of the table as for extended partitions. Without an intact table, or with no usable partition in it, keep today's list.

Today list_partitions knows one kind of table. It pushes the primaries of the MBR into parts, collects the extended ones in extended, and then walks those for logical drives numbered from 5. A GUID partition table is invisible to it. On such a disk the MBR normally holds one entry of type 0xEE that starts at unit 1 and spans the disk, and that entry ends up in parts as if it were a partition with contents of its own.

The consequence shows in the mounting code, which selects a partition either by is_fat_type when no number is given, or by comparing p.number with the number asked for. With number 1 it gets the protective entry, whose first unit is the header of the GUID table and not a boot sector. With number 2 or higher it finds nothing. So a FAT16 volume that Linux would reach as partition 1 or 3 of the disk has no number here that leads to it.

Take an image of 81920 units whose protective entry starts at 1 and counts 81919 units. Entry 1 of its GUID table is a basic data partition from unit 2048 to unit 67583, entry 2 is unused, and entry 3 runs from 67584 to 79871. The present lines give a single partition: number 1, type 0xEE, first 1, count 81919. The new lines give number 1, type 0x07, first 2048, count 65536, and number 3, first 67584, count 12288. The count is last - first + 1, because the table stores the last unit and not a length.

Number 3 stays 3 even though entry 2 is unused. The Partition struct promises Linux numbering, and Linux numbers these partitions by their place in the table, so compacting the numbers would send a user to the wrong volume. That is why the number comes from the loop index and not from the size of the output.

The detection belongs in list_partitions, right after the primaries are gathered. I only look for a GUID table when parts holds exactly one partition and its type is 0xEE. Entries with no sectors are probably skipped before the push, which I check first, since the size test relies on it. A hybrid MBR, with a FAT entry beside the 0xEE one, keeps its present listing on purpose: its FAT entry can be picked without a number today, and replacing the list would take that away.

The type needs a decision, because Partition::type is one byte and a GUID does not fit. Basic data partitions become 0x07, and other GUIDs become 0. I could report basic data as 0x06 so that the automatic choice finds it, but the same GUID also marks NTFS and FAT32 volumes, and is_fat_type is meant for FAT12 and FAT16. Claiming FAT without looking at the volume would be a guess. The user therefore names the partition by number, and a request without a number still finds no FAT type on a purely GUID disk, as it does now.

A signature alone is weak evidence that the table is good, so list_gpt checks both CRCs that the format provides. The header CRC is computed with its own field set to zero, over the size the header states, which must lie between 92 and 512 bytes. The entry array has a separate CRC. I write the CRC loop in the file, because I know of no existing helper for it. It runs bit by bit, and on the usual array of 128 entries of 128 bytes, 16384 bytes in total, that costs next to nothing once per mount.

Sizes read from the disk are bounded before any memory is allocated. The table may hold at most 1024 entries, each from 128 to 512 bytes, so the buffer never exceeds 512 KB. The array must also lie inside the store. The comparison subtracts table_first from store_units only after checking that table_first is smaller, so it cannot wrap around. An entry whose last unit is outside the store, or whose first unit is above its last, is skipped, which also keeps the count from underflowing.

Read failures follow the convention walk_extended already has: the first failure is kept in *failed_read, and the work on that structure stops. The GUID table adds two more reads with the same need, so I move the two-line test into note_failure and let walk_extended use it too. Its behaviour there is unchanged. When either read of the GUID table fails, the protective entry stays listed, and the caller can still learn the reason.

The remaining fallbacks also return the old list. That covers a missing signature, a wrong CRC, a size out of bounds and a table without a usable partition. For the last case an empty vector would be more literal, but the mounting code may rely on receiving at least one partition from an accepted MBR, so I would rather not introduce an empty result there. A disk with 4096-byte sectors keeps its header at byte 4096, so the read at byte 512 normally finds no signature and nothing changes for it.

I considered putting the GUID partitions after the protective entry instead of replacing it. That would produce two partitions numbered 1, and a lookup by number would most likely stop at the useless one. Filling a separate vector and returning it only on success avoids this, and it also means a half-checked table never mixes with the primaries. The early return skips no extended walk, because the only primary is of type 0xEE and so cannot be in extended.

A test should build the example above in memory with correct CRCs and compare number, type, first and count for both partitions, with the third entry carrying some other GUID so that type 0 is covered. Flipping one byte in the header, and separately one byte in the entry array, should each bring back the single 0xEE partition. A store that refuses the read at byte 512 should leave that error in failed_read. A hybrid MBR should list exactly what it lists today, even with a valid GUID table behind it.

@@ -1,5 +1,6 @@
 #include "host/partitions.h"
 
+#include <cstring>
 #include <set>
 
 #include "base/bytes.h"
@@ -17,6 +18,35 @@
 constexpr int kEntrySectors = 12;
 // Far more logical drives than any disk has; a chain longer than this loops.
 constexpr int kMaxLogical = 128;
+
+// A GUID partition table: the header in unit 1 of the store, and an array of
+// entries where the header says. First the offsets in the header.
+constexpr uint64_t kGptHeader = 1;
+constexpr int kGptHeaderSize = 12;
+constexpr int kGptHeaderCrc = 16;
+constexpr int kGptTableFirst = 72;
+constexpr int kGptEntryCount = 80;
+constexpr int kGptEntrySize = 84;
+constexpr int kGptTableCrc = 88;
+// Offsets in an entry, which begins with the GUID of its type.
+constexpr int kGptFirstLba = 32;
+constexpr int kGptLastLba = 40;
+constexpr uint32_t kGptMinHeader = 92;
+constexpr uint32_t kGptMinEntry = 128;
+// Eight times the usual number; a header asking for more is not believed.
+constexpr uint32_t kMaxGptEntries = 1024;
+// The MBR type of the entry that covers a GUID partition table.
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint8_t kGuidUnused[16] = {};
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, basic data: FAT, exFAT or NTFS.
+constexpr uint8_t kGuidBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Only the first failure is kept.
+void note_failure(const IoResult& read, IoResult* failed_read) {
+    if (failed_read->ok())
+        *failed_read = read;
+}
 
 // The logical drives of one extended partition, walked as Linux walks them:
 // each extended boot record holds the data partition(s) of one logical drive,
@@ -33,8 +63,7 @@
             return;
         uint8_t s[kBootBytes];
         if (const IoResult read = store.read_at(record * kTableUnit, sizeof s, s); !read.ok()) {
-            if (failed_read->ok())
-                *failed_read = read;
+            note_failure(read, failed_read);
             return;
         }
         if (s[kSignature] != 0x55 || s[kSignature + 1] != 0xAA)
@@ -66,6 +95,68 @@
     }
 }
 
+uint64_t gpt_lba(const uint8_t* p) {
+    return load_le32(p) | static_cast<uint64_t>(load_le32(p + 4)) << 32;
+}
+
+// The CRC-32 that guards the header and the entries.
+uint32_t gpt_crc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The partitions of a GUID partition table, numbered by their entries as
+// Linux numbers them. False, with *out left empty, when the table is missing,
+// damaged or unreadable, or has no partition inside the store.
+bool list_gpt(BlockStore& store, uint64_t store_units, std::vector<Partition>* out, IoResult* failed_read) {
+    if (store_units <= kGptHeader)
+        return false;
+    uint8_t h[kTableUnit];
+    if (const IoResult read = store.read_at(kGptHeader * kTableUnit, sizeof h, h); !read.ok()) {
+        note_failure(read, failed_read);
+        return false;
+    }
+    const uint32_t header_size = load_le32(h + kGptHeaderSize);
+    if (std::memcmp(h, "EFI PART", 8) != 0 || header_size < kGptMinHeader || header_size > sizeof h)
+        return false;
+    // The header's CRC is taken with its own field zero.
+    const uint32_t header_crc = load_le32(h + kGptHeaderCrc);
+    std::memset(h + kGptHeaderCrc, 0, 4);
+    if (gpt_crc(h, header_size) != header_crc)
+        return false;
+    const uint64_t table_first = gpt_lba(h + kGptTableFirst);
+    const uint32_t entries = load_le32(h + kGptEntryCount);
+    const uint32_t entry_size = load_le32(h + kGptEntrySize);
+    if (entries == 0 || entries > kMaxGptEntries || entry_size < kGptMinEntry || entry_size > kTableUnit)
+        return false;
+    std::vector<uint8_t> table(static_cast<size_t>(entries) * entry_size);
+    if (table_first >= store_units || table.size() > (store_units - table_first) * kTableUnit)
+        return false;
+    if (const IoResult read = store.read_at(table_first * kTableUnit, table.size(), table.data()); !read.ok()) {
+        note_failure(read, failed_read);
+        return false;
+    }
+    if (gpt_crc(table.data(), table.size()) != load_le32(h + kGptTableCrc))
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = table.data() + static_cast<size_t>(i) * entry_size;
+        const uint64_t first = gpt_lba(e + kGptFirstLba);
+        const uint64_t last = gpt_lba(e + kGptLastLba);
+        if (std::memcmp(e, kGuidUnused, sizeof kGuidUnused) == 0 || first > last || last >= store_units)
+            continue;
+        // 0x07 does not claim FAT: the GUID does not tell FAT from NTFS.
+        const bool basic = std::memcmp(e, kGuidBasicData, sizeof kGuidBasicData) == 0;
+        const uint8_t type = basic ? 0x07 : 0x00;
+        out->push_back({static_cast<int>(i) + 1, type, first, last - first + 1});
+    }
+    return !out->empty();
+}
+
 }  // namespace
 
 bool is_fat_type(uint8_t t) {
@@ -107,6 +198,8 @@
     return used > 0;
 }
 
+// An MBR that does nothing but cover a GUID partition table gives way to the
+// partitions of that table.
 std::vector<Partition> list_partitions(BlockStore& store, const uint8_t* mbr, uint64_t store_units,
                                        IoResult* failed_read) {
     std::vector<Partition> parts;
@@ -120,6 +213,13 @@
             extended.push_back(p);
         parts.push_back(p);
     }
+    // Other entries beside the protective one (a hybrid MBR) are meant to be
+    // used, so such a table is listed as it stands.
+    if (parts.size() == 1 && parts[0].type == kProtectiveType) {
+        std::vector<Partition> gpt;
+        if (list_gpt(store, store_units, &gpt, failed_read))
+            return gpt;
+    }
     int next_number = 5;
     for (const Partition& ext : extended)
         walk_extended(store, store_units, ext, &parts, &next_number, failed_read);
